The hosted-game input tests check a remote client's controls with only one client connected, and only with keys held down. A host that mixed up two clients' messages would still pass, and so would one that never noticed a key being let go. Please cover two remote clients steering different ways at once. Each car should follow its own driver's steering, aim and weapon. When one driver lets go, that car alone should straighten, and the host's car should stay untouched. The host's own controls should also be shown to clear once its keys are released.

The present remote-driver test connects one TestClient, sends accelerate and turn left from a background thread, and waits until the car's steering target is positive. It then checks the aim and weapon slot 2. That shows a client's message reaches a car, but not that it reaches the right one among several, because there is no second client whose controls could be confused with the first's.

The other gap is release. The host's own test sets ActionAccelerate and ActionFirePrimary, dispatches, and expects 0x21 on the local player. Its input bits start at 0, so the test sees them only rise. If the receiving side combined new bits with the old ones instead of replacing them, 0x21 would still be the result. In a game, that fault would show up as a car that keeps driving after the key is up.

The queue test can be extended cheaply. After the 0x21 check I set both action states to 0, call HandleEvent on the same SendControlsEvent again, dispatch, and expect 0. With correct handling the values run 0, 0x21, 0. With bits that accumulate they would run 0, 0x21, 0x21, and only the new last line would notice. I leave the existing check between posting and dispatching as it is, because it already pins that the message is queued.

For the remote side I want two clients connected together, one holding left and the other right. Left should give a positive steering target and right a negative one, so the signs alone say whose controls arrived where. I also give them opposite aims along z and weapon slots 2 and 5, so a mix-up of those fields is visible even when the steering is right.

As a concrete case, suppose the host filed every client message under a single remote player. With the present test's one client, that player is the right one, so the steering, the aim of about 0.707 in x and z, and slot 2 all pass. With two clients, one car would receive both drivers' messages and the other none. The wait for the first car above 0 and the second below 0 would then time out and fail the test.

The sending code stands in the way of writing this directly. The test declares a stop flag and a std::thread, and it has to hold the result in steered until after the join. Its comment explains why: a failed ASSERT returns from the test, and destroying a joinable thread ends the program. Two clients would need two such threads and twice that care, and each wait added later would bring the same trap back.

So I put the sender into a small class, HeldControls, whose destructor stops and joins the thread. An ASSERT can then sit right at the wait, since an early return unwinds through the destructor. The thread member is declared last, so the bits and the stop flag are initialised before the thread starts reading them. The bits are atomic because the test changes them while the thread sends.

I considered calling SendInput from the frame callback of Pump, which would need no thread. ClientSession accepts sends from any thread, so that is allowed. But a send would then go out on every host frame, with only a short sleep between them, instead of every 25 ms. It would also couple the client's pace to the host's loop, while a real client sends on its own timer. Keeping a thread per client preserves what the present test exercises.

The current loop ends after 200 sends, which is at least 5000 ms, while its wait gives up after 3000 ms. The limit therefore only matters as a safety net if the stop is missed. With the destructor guaranteeing the stop, HeldControls can send until told otherwise, and a test with several waits does not run out of messages halfway. Repetition still matters, because SendInput passes no send flags and a single message probably has no delivery guarantee.

Stop is also callable on its own. The existing test joins its sender as soon as the wait is over, before it goes on to the aim and weapon checks, and I keep that order. It means no thread is using the client's session when the test later does something else with it. The message itself does not change there: accelerate and left, the aim at three times unit length, slot 2.

Joining is the second thing that would be written out twice, so the fixture gets Join. It connects, pumps until the client has completed and its player has a car, and returns that player or null. It also requires the connect result to be kOk. The session's Self is 0 until it is connected, and 0 is the host's own id, so a refused connect could otherwise hand back the host's player. The connect result is still compared with kNetPending, and the test asserts on the returned pointer.

PumpDriving takes over the frame the present test builds as a lambda: step the world, then apply all inputs, with the same 3000 ms limit. The new test waits twice in this way and the existing one once, so a shared helper keeps all three on the same frame order. Both new cars need moving before the first such frame, because every car first appears at the same point. The first goes to (0, 100, 0) and the second to (100, 100, 0), well apart from each other and from the host's.

Release is checked with both clients still sending. The first client's bits change to 0 while its thread keeps running, and the test waits for that car's steering target to return to exactly 0. The second car must still be below 0 at that moment. The host's car must also be at 0, which rules out a release or a turn leaking to the wrong car. The exact comparison is reasonable because the steering target is probably set directly from the held keys, and the file already compares a target with 0.0f in that way.

One order matters at the end of the new test. Each HeldControls is declared after both clients, so the threads are joined before either TestClient closes its session, on a normal finish and on a failed ASSERT alike. No existing check is weakened: the steering wait, the aim tolerance and the weapon check of the single-client test all stay. What the tests pin down in addition is separation between remote drivers and the clearing of released controls on both roads.

@@ -26,6 +26,35 @@
 namespace {
 
 using namespace session_test;
+
+// Sends a client's controls every 25 ms from a thread of its own until it is stopped. The
+// destructor stops it as well, so a failed ASSERT may return from a test while it is sending.
+class HeldControls {
+public:
+    HeldControls(TestClient& client, std::uint16_t bits, const Vector3& aim, std::uint8_t slot)
+        : m_bits(bits), m_thread([this, &client, aim, slot] {
+              while (!m_stop) {
+                  client.SendInput(m_bits, aim, slot);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(25));
+              }
+          })
+    {
+    }
+    ~HeldControls() { Stop(); }
+
+    void Change(std::uint16_t bits) { m_bits = bits; }
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<std::uint16_t> m_bits;
+    std::atomic<bool> m_stop{false};
+    // Declared last: it reads the two members above as soon as it starts.
+    std::thread m_thread;
+};
 
 // A hosted game with real cars: the host's own and those of clients over the loopback address.
 class HostInputTest : public worldtest::CarSceneTest, public HostFixture {
@@ -63,6 +92,27 @@
         return p ? dynamic_cast<Vehicle*>(entities->GetEntity(p->entityId)) : nullptr;
     }
 
+    // Connects the client and pumps until its player has a car; null when that does not happen.
+    // The result is checked because a refused client's id is 0, which is the host's own.
+    Player* Join(TestClient& client)
+    {
+        EXPECT_EQ(client.Connect(server->LocalPort()), platform::kNetPending);
+        const bool joined = Pump([&] {
+            return client.Completed() && client.Result() == platform::kOk &&
+                   CarOf(players->GetPlayer(client.session.Self())) != nullptr;
+        });
+        return joined ? players->GetPlayer(client.session.Self()) : nullptr;
+    }
+
+    // Pump with every frame stepping the world and driving the cars from their players' input.
+    bool PumpDriving(const std::function<bool()>& done)
+    {
+        return Pump(done, 3000, [&] {
+            m_world->Step();
+            server->ApplyAllInputs();
+        });
+    }
+
     std::unique_ptr<PhysicsWorld> m_world;
     std::unique_ptr<InputManager> m_input;
     std::unique_ptr<Client> m_client;
@@ -92,14 +142,19 @@
     events->Dispatch();
     // The two actions are bits 0 and 5: 0x01 | 0x20 = 0x21.
     EXPECT_EQ(players->GetLocalPlayer()->inputBits, 0x21u);
+    // Letting go of the keys takes the same road and leaves no bit behind.
+    m_input->GetActionStates()[ActionAccelerate] = 0;
+    m_input->GetActionStates()[ActionFirePrimary] = 0;
+    send.HandleEvent();
+    events->Dispatch();
+    EXPECT_EQ(players->GetLocalPlayer()->inputBits, 0u);
 }
 
 TEST_F(HostInputTest, ARemoteClientsInputDrivesItsCar)
 {
     TestClient client;
-    ASSERT_EQ(client.Connect(server->LocalPort()), platform::kNetPending);
-    ASSERT_TRUE(Pump([&] { return client.Completed() && CarOf(players->GetPlayer(client.session.Self())) != nullptr; }));
-    Player* remote = players->GetPlayer(client.session.Self());
+    Player* remote = Join(client);
+    ASSERT_NE(remote, nullptr);
     ASSERT_GE(remote->networkId, net::kFirstClientPlayerId);
     Vehicle* car = CarOf(remote);
     ASSERT_NE(car, nullptr);
@@ -108,23 +163,9 @@
     // Sent at three times unit length, about (2.12, 0, 2.12), and expected on the car as (0.707,
     // 0, 0.707): the length is normalised away.
     const Vector3 aim = Normalize(Vector3{1, 0, 1});
-    std::atomic<bool> stop{false};
-    std::thread sender([&] {
-        for (int i = 0; i < 200 && !stop; ++i) {
-            client.SendInput((1u << ActionAccelerate) | (1u << ActionTurnLeft), aim * 3.0f, 2);
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-    });
-    auto frame = [&] {
-        m_world->Step();
-        server->ApplyAllInputs();
-    };
-    const bool steered = Pump([&] { return car->GetCar().GetSteeringTarget() > 0.0f; }, 3000, frame);
-    // The outcome is asserted after the join, not in place: a failed ASSERT returns from the test,
-    // and destroying a std::thread that is still joinable ends the program.
-    stop = true;
-    sender.join();
-    ASSERT_TRUE(steered);
+    HeldControls held(client, (1u << ActionAccelerate) | (1u << ActionTurnLeft), aim * 3.0f, 2);
+    ASSERT_TRUE(PumpDriving([&] { return car->GetCar().GetSteeringTarget() > 0.0f; }));
+    held.Stop();
     EXPECT_NEAR(car->AimDirection().x, aim.x, 1e-5f);
     EXPECT_NEAR(car->AimDirection().z, aim.z, 1e-5f);
     EXPECT_EQ(car->GetCurrentWeapon(), 2);
@@ -157,6 +198,38 @@
     int damages = 0;
     for (std::uint8_t id : client.Ids()) damages += id == SV_Damage_Event::Id;
     EXPECT_EQ(damages, 1);
+}
+
+TEST_F(HostInputTest, TwoRemoteClientsEachSteerTheirOwnCar)
+{
+    TestClient first;
+    TestClient second;
+    const Player* firstPlayer = Join(first);
+    ASSERT_NE(firstPlayer, nullptr);
+    const Player* secondPlayer = Join(second);
+    ASSERT_NE(secondPlayer, nullptr);
+    Vehicle* firstCar = CarOf(firstPlayer);
+    Vehicle* secondCar = CarOf(secondPlayer);
+    ASSERT_NE(firstCar, secondCar);
+    // Every car first appears at the same point, so they are moved apart before the world steps.
+    firstCar->GetCar().SetPosition({0, 100, 0});
+    secondCar->GetCar().SetPosition({100, 100, 0});
+
+    HeldControls firstHeld(first, 1u << ActionTurnLeft, UnitZ, 2);
+    HeldControls secondHeld(second, 1u << ActionTurnRight, -UnitZ, 5);
+    ASSERT_TRUE(PumpDriving([&] {
+        return firstCar->GetCar().GetSteeringTarget() > 0.0f && secondCar->GetCar().GetSteeringTarget() < 0.0f;
+    }));
+    EXPECT_NEAR(firstCar->AimDirection().z, 1.0f, 1e-5f);
+    EXPECT_NEAR(secondCar->AimDirection().z, -1.0f, 1e-5f);
+    EXPECT_EQ(firstCar->GetCurrentWeapon(), 2);
+    EXPECT_EQ(secondCar->GetCurrentWeapon(), 5);
+
+    // The first driver lets go while the second keeps turning.
+    firstHeld.Change(0);
+    ASSERT_TRUE(PumpDriving([&] { return firstCar->GetCar().GetSteeringTarget() == 0.0f; }));
+    EXPECT_LT(secondCar->GetCar().GetSteeringTarget(), 0.0f);
+    EXPECT_EQ(CarOf(players->GetLocalPlayer())->GetCar().GetSteeringTarget(), 0.0f);
 }
 
 TEST_F(HostInputTest, DrivingRules)
